While something is hovered, the share ring shows it only as a highlighted slice, with no number beside it. A small hover gets the minimum one-degree sliver, so one object and fifty look the same in a large catalogue. I want the hovered objects' count and share of the catalogue readable next to the ring during a hover. The selection's percentage and counts should stay where they are.

The ring gives the selection two texts, a percentage and a "selected/total" count, but it gives the hover only a slice in the highlight colour. A slice spans 3.6 degrees per percent with a minimum of 1 degree, so any share below about 0.28 percent is drawn at the same size. The hovered amount is already known here as `filter.hoverCount`. It just never reaches the screen as a number.

Take a catalogue of 20000 objects. Hovering 1 object is 0.005 percent and hovering 50 is 0.25 percent, and today both produce an identical 1-degree sliver with no text. With the new row they read "1 (0.005%)" and "50 (0.25%)". With 2000 objects, 500 selected and 120 hovered, the present texts are "25%" and "500/2000", and the hover slice runs from 270 to 291.6 degrees. Those stay, and "120 (6%)" appears below the counts.

I want a third row under the counts, in the highlight colour, so it matches its slice without a label. Replacing the selection texts during a hover would take away the number the user is comparing against. Enlarging the minimum slice would only misstate small shares further. The row leaves out the total, because the counts row directly above already ends with it. `OverlayText::sharePercent` and `OverlayText::shareText` give the percentage, so it is formatted exactly like the selection's.

The counts row is placed by its own text height below the circle's centre, and the new row needs the same rule from a lower starting point. I therefore put that placement in a small local lambda that draws a text under a given top and returns its baseline. Called with `c.y`, it computes the same integer x and baseline for the counts as the present expression does. The hover row then starts 5 pixels below that baseline and shares the right edge, 1210 in a 1280-pixel window. The percentage row is aligned above the centre and has no use for the lambda, so I leave it alone. The row sits under the same `filter.hoverCount > 0` condition as the slice, so without a hover the overlay is as it is now. The scoped style should also keep the highlight colour from reaching later overlays, but its restoring is the kit's job and not something these lines prove.

The ring is drawn as part of a layer that is kept between frames and redrawn when its key changes. The new row reads the same inputs as the hover slice, `filter.hoverCount` and `numResults_SATCAT`, so the key probably covers it already, but that is worth confirming. A rendering check should pin three things: no third row at a hover count of 0, the row present at a count of 1, and the counts row at the same position in both cases. The comments on the slice minimum and on the texts need to describe the extra row too.

@@ -43,7 +43,8 @@
     const double p = OverlayText::sharePercent(filter.selectionCount, numResults_SATCAT);
     // Each slice is a filled wedge from the centre that starts at 270 degrees and spans 3.6
     // degrees per percent, so 25 gives 270 to 360. A zero share still gets the 1-degree minimum,
-    // so it shows as a sliver.
+    // so it shows as a sliver. Every share below about 0.28 percent gets that same sliver, which
+    // is why the hovered objects are also given as a number below.
     auto slice = [&](double percent, const ofColor& colour) {
         ofPath path;
         path.setCircleResolution(120);
@@ -57,18 +58,31 @@
     slice(p, palette[PaletteRole::Mid]);
     // The hover slice starts at the same angle and is drawn over the selection slice in the
     // highlight colour, but only while something is hovered.
-    if (filter.hoverCount > 0) slice(OverlayText::sharePercent(filter.hoverCount, numResults_SATCAT), palette[PaletteRole::Highlight]);
+    const double hoverPercent = OverlayText::sharePercent(filter.hoverCount, numResults_SATCAT);
+    if (filter.hoverCount > 0) slice(hoverPercent, palette[PaletteRole::Highlight]);
 
     ofSetColor(palette[PaletteRole::Mid]);
-    // Both texts are right-aligned 35 pixels left of the circle's centre. The percentage sits 5
+    // The texts are right-aligned 35 pixels left of the circle's centre. The percentage sits 5
     // pixels above the centre and the "selected/total" counts sit one text height below it. A
     // 1280-pixel window puts their right edge at 1210.
     const std::string share = OverlayText::shareText(p);
     const float w1 = fontDinLig10.getStringBoundingBox(share, 0, 0, true).width;
     fontDinLig10.drawString(share, (int)(c.x - 35 - (int)w1), (int)(c.y - 5));
+    // Draws a text one text height below top and returns its baseline, for a row under it.
+    auto drawBelow = [&](const std::string& text, float top) {
+        const ofRectangle box = fontDinLig10.getStringBoundingBox(text, 0, 0, true);
+        const int baseline = (int)((int)box.height + top);
+        fontDinLig10.drawString(text, (int)(c.x - 35 - (int)box.width), baseline);
+        return baseline;
+    };
     const std::string counts = ofToString(filter.selectionCount) + "/" + ofToString(numResults_SATCAT);
-    const ofRectangle box2 = fontDinLig10.getStringBoundingBox(counts, 0, 0, true);
-    fontDinLig10.drawString(counts, (int)(c.x - 35 - (int)box2.width), (int)((int)box2.height + c.y));
+    const int countsBaseline = drawBelow(counts, c.y);
+    // While something is hovered, a third row 5 pixels under the counts gives the hovered count
+    // and its share in the hover slice's colour, for example "120 (6%)" for 120 of 2000.
+    if (filter.hoverCount > 0) {
+        ofSetColor(palette[PaletteRole::Highlight]);
+        drawBelow(ofToString(filter.hoverCount) + " (" + OverlayText::shareText(hoverPercent) + ")", countsBaseline + 5);
+    }
 }
 
 void ofApp::drawAltitudeScaleLayer() const {
